When a check on the host's log sink fails, the log sink tests say little about why. Most count checks print two numbers and never the lines the sink received. The threshold test adds up all four loggers, so a silent logger can be hidden by another that logs twice. In the standard output test, a failure raised during the capture goes into the captured output and looks like something the library wrote. Failed counts should show the received lines, the threshold test should judge each logger separately, and capture failures should be readable and name the stream concerned.

These tests mostly compare counts. In the test that sends one warning through every logger, `ASSERT_EQ(found.size(), 1u)` prints only the two numbers, and the check after the loop adds the words "nothing else was logged". If the text of a logger's message changes, a developer learns that 0 is not 1 and has to add printing by hand to see what arrived. The sink has already stored every line with its level, so the information is there and only needs to reach the failure message.

I want one small function that turns a `std::vector<HostLine>` into text: the number of lines, then one row per line with its level in front. It takes the vector rather than a `HostSink`, because the standard output test needs to describe lines after its sink is gone. Teaching gtest to print `HostLine` would be the alternative, but these checks compare sizes, so gtest would still print only numbers. An empty vector gives "the sink received 0 line(s):" with no rows, which is also a useful answer.

The threshold test has a real gap besides its terse messages. It compares `host.Matching("most detailed").size()` with `4 * c.detailed`, the same for the info lines, and then the overall total. Take the debuggable case, where both per-logger counts are 1. If the upload client wrote nothing and the monitor wrote each of its lines twice, the sums would be 4, 4 and 8, exactly as expected, and the test would pass with one logger broken.

So I look at each logger by the name in its message: "agent", "config client", "upload client" and "monitor". Each must have `c.detailed` lines containing "most detailed " plus its name and `c.info` lines containing its name plus " info". In the example above, the upload client then fails with 0 against 1 and the monitor with 2 against 1, each under a trace with the logger's name. The sums stay, because they also catch a line that belongs to none of the four. Today each logger is called once per level and the sums hold, so the separate counts should hold as well.

In that test I put the list of received lines into a `SCOPED_TRACE` after the last logging call instead of appending it to each check. It then accompanies the separate checks and the three sums that follow, and the sums need no change. The two counts in the first test get the list appended directly, since there it belongs to those two checks.

The standard output test has a different problem: gtest prints failures to standard output, and this test has redirected that descriptor. Suppose the host sink gets one line fewer than `kLoggers`. The failure text is then written into the capture, `out.Finish()` returns it, and the comparison with "" fails as though the library had printed it. The opening `ASSERT_TRUE(out.ok() && err.ok())` is worse off: if standard output is redirected but standard error is not, the assertion returns from the test while its message sits in a temporary file that is already unlinked.

The remedy is to record results during the capture and check them after both `Finish()` calls. Both `ok()` answers have to be read early, because `Finish()` restores the descriptor and `ok()` is false from then on. The sink's lines are copied out before the inner scope ends, since the destructor of `HostSink` has to restore standard error as the destination at the same point as now. If a redirection did fail, the warnings simply go to the real stream before the test stops, which is harmless. Two separate assertions then say which stream could not be redirected.

No check becomes weaker: the same conditions are tested, some of them later, and the separate logger counts are new. Nothing outside the tests is affected, and no new header is needed, since strings and vectors are already in use here. To confirm the messages, I would temporarily raise an expected count in each test and read the result. In the standard output test, that failure should now appear on the terminal while the comparison of the captured output with "" still passes.

@@ -29,6 +29,14 @@
   int level;
   std::string line;
 };
+
+// The lines a sink received, one per row with the level in front, for the
+// message of a failed check.
+std::string Listing(const std::vector<HostLine>& lines) {
+  std::string out = "the sink received " + std::to_string(lines.size()) + " line(s):";
+  for (const HostLine& l : lines) out += "\n  level " + std::to_string(l.level) + ": " + l.line;
+  return out;
+}
 
 // What a host would install: lines kept by a sink that owns its storage.
 class HostSink {
@@ -108,14 +116,14 @@
   for (const Want& w : wants) {
     SCOPED_TRACE(w.logger);
     auto found = host.Matching(w.text);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "lines containing \"" << w.text << "\"; " << Listing(host.lines());
     const std::string& line = found[0].line;
     EXPECT_EQ(line.rfind(w.prefix, 0), 0u) << line;
     EXPECT_TRUE(line.ends_with(w.suffix)) << line;
     EXPECT_FALSE(line.ends_with("\n")) << "lines reach the sink without a newline";
     EXPECT_EQ(found[0].level, w.level);
   }
-  EXPECT_EQ(host.lines().size(), std::size(wants)) << "nothing else was logged";
+  EXPECT_EQ(host.lines().size(), std::size(wants)) << "nothing else was logged; " << Listing(host.lines());
 }
 
 // A host sink may replace itself from inside a call, whichever logger the
@@ -181,6 +189,14 @@
     VYN_LOG(VYN_LOG_INFO, "[Sink] config client info");
     obx_info_log("upload client info");
     ZARN_INFO("monitor info");
+    SCOPED_TRACE(Listing(host.lines()));
+    // Each logger by itself: in the sums below, one that logs twice would
+    // hide one that is silent.
+    for (const char* logger : {"agent", "config client", "upload client", "monitor"}) {
+      SCOPED_TRACE(logger);
+      EXPECT_EQ(host.Matching(std::string("most detailed ") + logger).size(), c.detailed);
+      EXPECT_EQ(host.Matching(std::string(logger) + " info").size(), c.info);
+    }
     EXPECT_EQ(host.Matching("most detailed").size(), 4 * c.detailed);
     EXPECT_EQ(host.Matching(" info").size(), 4 * c.info);
     EXPECT_EQ(host.lines().size(), 4 * (c.detailed + c.info)) << "nothing else";
@@ -194,15 +210,24 @@
   TarvoRUMSDK::setLogSink(nullptr);
   FdCapture out(STDOUT_FILENO);
   FdCapture err(STDERR_FILENO);
-  ASSERT_TRUE(out.ok() && err.ok());
+  // A failed check prints to standard output, so nothing is checked until
+  // both descriptors are restored: its message would land in the capture and
+  // read as output of the library.
+  const bool out_captured = out.ok();
+  const bool err_captured = err.ok();
+  std::vector<HostLine> received;
   WarnThroughEveryLogger();
   {
     HostSink host;
     WarnThroughEveryLogger();
-    EXPECT_EQ(host.lines().size(), kLoggers);
+    received = host.lines();
   }
   const std::string errors = err.Finish();
-  EXPECT_EQ(out.Finish(), "");
+  const std::string output = out.Finish();
+  ASSERT_TRUE(out_captured) << "standard output could not be redirected";
+  ASSERT_TRUE(err_captured) << "standard error could not be redirected";
+  EXPECT_EQ(received.size(), kLoggers) << Listing(received);
+  EXPECT_EQ(output, "");
   for (const char* line : {"[TarvoRUM] [WARN   ] [rum] [Sink] agent line 1\n",
                            "[TarvoRUM] [WARN   ] [config] [Sink] config client line 2\n",
                            "[TarvoRUM] [WARN   ] [producer] upload client line 3\n",
